When a pixel check in the corner mask tests fails, the report is hard to use. It prints colours as decimal numbers, although the tests state them as 0xAARRGGBB. The mask test does not say which coordinates `mid` stands for, a wrong corner comes without the rest of the mask, and the frame test does not say which part of the frame is wrong. A run with `FWK_SAVE_PNG` set also says nothing about whether the picture was written. Make these reports readable on their own, without changing what the tests accept.

The checks here are sound, but what they print on failure is poor. `PixelAt` returns a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. The tests think in 0xAARRGGBB, where each byte is a channel, so whoever reads a failure first has to convert two ten-digit numbers to hex to see whether alpha or a colour is off.

Take a mask where `n` is 16, so `mid` is 8, and suppose the top frame pixel comes back as 0xFE000000. The present check prints the text `PixelAt(img, mid, 0)` with 4261412864 against 4278190080, followed by the mask number. The alpha is one step short of opaque, but nothing in that output makes it obvious, and the value of `mid` is not given either. I want the report to say "pixel (8, 0) is FE000000, expected FF000000", still followed by the mask number.

The frame test has a related gap. Its literal coordinates do appear in the failure text, but what they mean stands only in trailing comments such as "left edge" or "the round corner leaves it", which never reach the output. If pixel (2, 2) held FF203040, the present report would show 4280299584 against 4286611584. With the new check it reads "pixel (2, 2) is FF203040, expected FF808080", and the message adds that the round corner should leave this pixel alone. Turning the comments into streamed messages keeps the same information in the source and also puts it into the report.

I solve the hex problem with one small helper, `PixelIs`, that returns a `testing::AssertionResult`. Streaming the hex values after each `EXPECT_EQ` would also work, but it would read the pixel twice in the source of every check and still leave the decimal numbers in the report. Comparing hex strings would fix the format but not the coordinates. An assertion result carries both, and `EXPECT_TRUE` prints it. The comparison inside is plain equality on the same `PixelAt` value, so a pixel passes under exactly the same condition as before. The helper stays in this file's anonymous namespace, because only these two tests need it for now.

The corner checks are different. They look at alpha alone, and two of them are bounds (`EXPECT_LT` against 128), so `PixelIs` does not fit and I leave their conditions as they are. Decimal is also fine for an alpha between 0 and 255. What is missing there is context: a corner that is too full or too empty could come from a wrong radius, a flipped mask or a mask that is square throughout, and one number cannot tell these apart. `Dump` from the image fixture already writes the size and the rows top first as AARRGGBB, so I attach it to these four checks.

The cost of that is small. GoogleTest evaluates the streamed part only when a check fails, so passing runs build no dump text. If both corners of a mask fail, the mask is printed twice. I accept that rather than keep state across the checks, since each failure then stands alone.

The last gap is the optional picture. `IMG_SAVE_TO_FILE_A` answers 1 when the file was saved and 0 when it was not, and the test drops that answer. Somebody who sets `FWK_SAVE_PNG` to a name in a folder that does not exist probably gets no file and no hint why. I print one line to `stderr` with the outcome and the name. I do not turn a failed save into a test failure: the picture is an aid for the person running the test, and a run that passes today with a bad name should still pass.

No new test case is needed, because the accepted pixels do not change. The useful thing to verify is the text itself: altering one expected colour locally should show coordinates and two eight-digit hex values. Formatting needs `std::snprintf` and `std::fprintf`, so I include `<cstdio>` directly instead of relying on the fixture header for it. The buffer of 80 characters holds the message even with the longest `int` coordinates.

@@ -8,9 +8,23 @@
 #include "tests/fwkc/image/ImageFixture.h"
 #include "tests/support/SessionMgrDouble.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether pixel (x, y) has the expected value; a failure names the pixel and gives both values
+// as AARRGGBB.
+testing::AssertionResult PixelIs(IImage* image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual,
+                  expected);
+    return testing::AssertionFailure() << text;
+}
 
 class BuiltInMaskTest : public GPFixture {
 protected:
@@ -52,19 +66,19 @@
         ASSERT_EQ(int(info->width), n) << m.id;
         ASSERT_EQ(int(info->height), n) << m.id;
         const int mid = n - n / 2;  // the row and column an expansion repeats
-        EXPECT_EQ(PixelAt(img, mid, 0), 0xFF000000u) << m.id;  // frame: opaque, grey 0
-        EXPECT_EQ(PixelAt(img, mid, mid), m.frameOnly ? 0u : 0xFFFFFFFFu) << m.id;
-        EXPECT_EQ(PixelAt(img, 0, mid), 0xFF000000u) << m.id;
+        EXPECT_TRUE(PixelIs(img, mid, 0, 0xFF000000u)) << m.id;  // frame: opaque, grey 0
+        EXPECT_TRUE(PixelIs(img, mid, mid, m.frameOnly ? 0u : 0xFFFFFFFFu)) << m.id;
+        EXPECT_TRUE(PixelIs(img, 0, mid, 0xFF000000u)) << m.id;
         // Round corners leave the corner pixel (mostly) out; square ones keep it whole.
         auto cornerKept = [&](int y) { return PixelAt(img, 0, y) >> 24; };
         if (m.radius == 0)
-            EXPECT_EQ(cornerKept(0), 255u) << m.id;
+            EXPECT_EQ(cornerKept(0), 255u) << m.id << "\n" << Dump(img);
         else
-            EXPECT_LT(cornerKept(0), 128u) << m.id;
+            EXPECT_LT(cornerKept(0), 128u) << m.id << "\n" << Dump(img);
         if (m.radius == 0 || m.squareBottom)
-            EXPECT_EQ(cornerKept(n - 1), 255u) << m.id;
+            EXPECT_EQ(cornerKept(n - 1), 255u) << m.id << "\n" << Dump(img);
         else
-            EXPECT_LT(cornerKept(n - 1), 128u) << m.id;
+            EXPECT_LT(cornerKept(n - 1), 128u) << m.id << "\n" << Dump(img);
     }
 }
 
@@ -86,13 +100,15 @@
     RECT b { 1, 0, 1, 0 };
     dc->Msg(DRAW_F_RECT_P, &b);
     const uint32_t first = PixelAt(target.get(), 0, 0), second = PixelAt(target.get(), 1, 0);
-    EXPECT_EQ(PixelAt(target.get(), 20, 2), first);     // top edge
-    EXPECT_EQ(PixelAt(target.get(), 2, 12), first);     // left edge
-    EXPECT_EQ(PixelAt(target.get(), 37, 12), first);    // right edge
-    EXPECT_EQ(PixelAt(target.get(), 20, 21), first);    // bottom edge
-    EXPECT_EQ(PixelAt(target.get(), 20, 12), second);   // inside
-    EXPECT_EQ(PixelAt(target.get(), 2, 2), 0xFF808080u);   // the round corner leaves it
-    EXPECT_EQ(PixelAt(target.get(), 38, 12), 0xFF808080u); // outside
-    if (const char* out = std::getenv("FWK_SAVE_PNG"))
-        target->Msg(IMG_SAVE_TO_FILE_A, const_cast<char*>(out));
+    EXPECT_TRUE(PixelIs(target.get(), 20, 2, first)) << "top edge";
+    EXPECT_TRUE(PixelIs(target.get(), 2, 12, first)) << "left edge";
+    EXPECT_TRUE(PixelIs(target.get(), 37, 12, first)) << "right edge";
+    EXPECT_TRUE(PixelIs(target.get(), 20, 21, first)) << "bottom edge";
+    EXPECT_TRUE(PixelIs(target.get(), 20, 12, second)) << "inside";
+    EXPECT_TRUE(PixelIs(target.get(), 2, 2, 0xFF808080u)) << "the round corner leaves it";
+    EXPECT_TRUE(PixelIs(target.get(), 38, 12, 0xFF808080u)) << "outside";
+    if (const char* out = std::getenv("FWK_SAVE_PNG")) {
+        const bool saved = target->Msg(IMG_SAVE_TO_FILE_A, const_cast<char*>(out)) != 0;
+        std::fprintf(stderr, "FWK_SAVE_PNG: %s %s\n", saved ? "saved" : "could not save", out);
+    }
 }
